The ellipsoid and prime meridian tests check several rules from one side only. The text limit is tried only on the prime meridian, and only where the element is too long, so a limit that is one character too strict would pass. Copying is checked for the ellipsoid but not for the prime meridian, and reference counts are not looked at. A sphere is not compared with a flattened ellipsoid, and no negative longitude is written. Please cover these cases for the class or classes concerned, so that a regression in either shows up. Existing checks must stay, and library behaviour must not change.

I start with the limit of FormatWKT, because that is where the present checks are weakest. The only call passes 25 for the PRIMEM text in grads and expects the empty text. `PRIMEM["Paris",2.5969213]` has exactly 25 characters, so the call does test the boundary, but only from the failing side. An implementation that always returned the empty text from FormatWKT, or that demanded one character more than necessary, would satisfy it. The rule for both classes is that the element is written when it is shorter than the limit, so the smallest limit that fits must be tested too.

With that in place, the same meridian gives two answers one step apart. At 25 the expected result stays `""`, and at 26 it is the full `PRIMEM["Paris",2.5969213]`. In degrees the longitude is `2.33722917`, which is one character longer, so the element has 26 characters. A limit of 26 with a null unit must therefore give `""`, and 27 must give the text. Using 26 for both units is deliberate: it shows that the length is judged on the text as written in the requested unit.

The ellipsoid needs the same pair, because its FormatWKT is a separate function with a separate comparison, probably written in the same way. `SPHEROID["S",1,INF]` is already the expected text at the end of the SPHEROID test and has 19 characters, so 19 and 20 are the two limits to pass. I compare only the returned text. Whether the caller's array is touched when the text does not fit is not something I want to fix in a test.

The SPHEROID test also holds a pointer into the buffer of the ellipsoid class, and it already shows that a second ellipsoid overwrites that buffer. The other half of the rule is that the text stays valid until the next GetWKT on an object of the same class. Writing a prime meridian in between and then reading `text` again covers this. If the two classes ever came to share one buffer, `text` would read `PRIMEM["M",0]` instead of the sphere's element.

For equality, the present lines compare two spheres whose inverse flattening is infinite and expect them to be equal, because infinity minus infinity is not a number and is therefore not greater than 1e-12. The neighbouring case is a sphere against an ellipsoid with the same name and axis but an inverse flattening of 298. There the difference is infinite, which is greater than 1e-12, so the two must differ. A comparison that treated every non-finite difference as equal would pass today and fail with this case. I also add an inverse flattening that is off by 2e-12, since the unequal ellipsoids next to it differ in the case of the name or in the axis. Two different registry suffixes and a longer name with the same beginning complete the base name rule.

Negative longitudes deserve a check because the meridian's values in the PRIMEM test are positive. Minus half of pi must come out as -90 in degrees, and -0.5 must stay -0.5 in a unit of factor 1. I take pi from `quarn::kPi`, which the included headers already bring in, so no new include is needed.

The copy test pins the axis and the assigned name, but not the name of the copy. Giving the source a stored name of "field" makes the difference plain: the copy must say "field", while the target must say "through getter". For the prime meridian I use a small derived class that overrides only GetName. I leave GetLongitude alone on purpose. CQuarnInfo defines how the texts are assigned, but whether the longitude is assigned through its getter is up to the prime meridian's own operator, and I do not want to assert a guess.

The reference count belongs in the same two tests. CQuarnInfo copies the count along with the other fields, and its assignment leaves the target's count as it was. After one AddRef on the source, which returns 0 because it reports the count before the change, the copy must read 1 and the assigned target must still read 0. This assumes that the copy constructor and assignment of each class delegate to CQuarnInfo, which is probably so, since the texts have to travel by that route. I avoid self-assignment, because it would depend on how each class handles it.

I considered running both classes through one typed test, but their setters, numbers and FormatWKT signatures differ, so the shared part would be small and a failure harder to read. Separate checks in the existing style say more clearly which class broke. Every present expectation stays as it is, including the combined value of 1020 for the two axes, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     double GetSemiMajorAxis() const override { return 2.0 * CQuarnEllipsoid::GetSemiMajorAxis(); }
 };
 
+// Only the name differs from its field: the other values are the same either way.
+class RenamedMeridian : public CQuarnPrimeMeridian {
+public:
+    const wchar_t* GetName() const override { return L"through getter"; }
+};
+
 } // namespace
 
 TEST(Ellipsoid, EqualityByBaseNameAndValues) {
@@ -46,6 +52,12 @@
     EXPECT_TRUE(hayford != Ellipsoid(L"HAYFORD", 6378388.000001, 297.0));
     // The difference of two infinities is not greater than 1e-12.
     EXPECT_TRUE(Ellipsoid(L"Sphere", 6371000.0, kInf) == Ellipsoid(L"Sphere", 6371000.0, kInf));
+    // An infinite difference is: a sphere is not a flattened ellipsoid of the same axis.
+    EXPECT_TRUE(Ellipsoid(L"Sphere", 6371000.0, kInf) != Ellipsoid(L"Sphere", 6371000.0, 298.0));
+    EXPECT_TRUE(hayford != Ellipsoid(L"HAYFORD", 6378388.0, 297.0 + 2e-12));
+    // Any two suffixes give the same base name; a longer name is another one.
+    EXPECT_TRUE(suffixed == Ellipsoid(L"HAYFORD~2", 6378388.0, 297.0));
+    EXPECT_FALSE(hayford == Ellipsoid(L"HAYFORD 1909", 6378388.0, 297.0));
 
     CQuarnPrimeMeridian paris = Meridian(L"Paris", 0.04079234433198);
     EXPECT_TRUE(paris == Meridian(L"Paris~2", 0.04079234433198 + 1e-13));
@@ -62,6 +74,14 @@
     EXPECT_STREQ(text, L"SPHEROID[\"WGS 84\",6378137,298.257223563]");
     EXPECT_EQ(Ellipsoid(L"S", 1.0, kInf).GetWKT(nullptr), text); // one class-wide buffer
     EXPECT_STREQ(text, L"SPHEROID[\"S\",1,INF]");
+    // The prime meridian writes to a buffer of its own class.
+    EXPECT_STREQ(Meridian(L"M", 0.0).GetWKT(nullptr), L"PRIMEM[\"M\",0]");
+    EXPECT_STREQ(text, L"SPHEROID[\"S\",1,INF]");
+    // 19 characters: the limit must leave room for the terminator as well.
+    CQuarnEllipsoid sphere = Ellipsoid(L"S", 1.0, kInf);
+    wchar_t buffer[64];
+    EXPECT_STREQ(sphere.FormatWKT(buffer, 19), L"");
+    EXPECT_STREQ(sphere.FormatWKT(buffer, 20), L"SPHEROID[\"S\",1,INF]");
 }
 
 TEST(PrimeMeridian, PrimemInTheGivenUnitOrDegrees) {
@@ -72,6 +92,17 @@
     EXPECT_STREQ(paris.GetWKT(&grad), L"PRIMEM[\"Paris\",2.5969213]");
     wchar_t buffer[64];
     EXPECT_STREQ(paris.FormatWKT(buffer, 25, &grad), L""); // 25 characters
+    EXPECT_STREQ(paris.FormatWKT(buffer, 26, &grad), L"PRIMEM[\"Paris\",2.5969213]");
+    // In degrees the text is one character longer, and so is the limit it needs.
+    EXPECT_STREQ(paris.FormatWKT(buffer, 26, nullptr), L"");
+    EXPECT_STREQ(paris.FormatWKT(buffer, 27, nullptr), L"PRIMEM[\"Paris\",2.33722917]");
+    // A longitude west of Greenwich keeps its sign, in degrees and in a unit.
+    CQuarnPrimeMeridian west = Meridian(L"West", -quarn::kPi / 2);
+    EXPECT_STREQ(west.GetWKT(nullptr), L"PRIMEM[\"West\",-90]");
+    CQuarnAngularUnit radian;
+    radian.SetRadiansPerUnit(1.0);
+    west.SetLongitude(-0.5);
+    EXPECT_STREQ(west.GetWKT(&radian), L"PRIMEM[\"West\",-0.5]");
     // A unit of factor 0 divides by zero; the number format writes the infinity.
     CQuarnAngularUnit broken;
     EXPECT_STREQ(paris.GetWKT(&broken), L"PRIMEM[\"Paris\",INF]");
@@ -80,9 +111,33 @@
 // A copy takes the fields themselves; an assignment reads through the getters.
 TEST(Ellipsoid, CopyTakesFieldsAssignmentReadsGetters) {
     ScaledEllipsoid source;
+    source.SetName(L"field");
     source.SetSemiMajorAxis(10.0);
+    EXPECT_EQ(source.AddRef(), 0); // the count before the change
     CQuarnEllipsoid copy(source), target;
     target = source;
     EXPECT_EQ(copy.GetSemiMajorAxis() * 100 + target.GetSemiMajorAxis(), 1020.0);
+    EXPECT_STREQ(copy.GetName(), L"field");
     EXPECT_STREQ(target.GetName(), L"through getter");
+    // A copy takes the reference count too; an assignment leaves the target's as it was.
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(target.GetRefCount(), 0);
 }
+
+TEST(PrimeMeridian, CopyTakesFieldsAssignmentReadsGetters) {
+    RenamedMeridian source;
+    source.SetName(L"field");
+    source.SetAuthority(L"EPSG");
+    source.SetLongitude(0.25);
+    EXPECT_EQ(source.AddRef(), 0);
+    CQuarnPrimeMeridian copy(source), target;
+    target = source;
+    EXPECT_STREQ(copy.GetName(), L"field");
+    EXPECT_STREQ(target.GetName(), L"through getter");
+    EXPECT_STREQ(copy.GetAuthority(), L"EPSG");
+    EXPECT_STREQ(target.GetAuthority(), L"EPSG");
+    EXPECT_EQ(copy.GetLongitude(), 0.25);
+    EXPECT_EQ(target.GetLongitude(), 0.25);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(target.GetRefCount(), 0);
+}
